When international text is sent from a macro or another prepared text, typographic characters from an editor or web page are not keyed as their plain counterparts. A curly apostrophe, en dash or fraction slash is dropped, and a no-break space does not separate words as a plain space does. These should be keyed and forwarded like the plain characters, so that pasted text goes out complete.

textRow() decides whether a character of a type-ahead text has a name to key and forward. Its switch knows both cases of the umlauts, and any other code point that gets that far ends in the default branch, which returns false. A right single quotation mark is 0x2019 and an en dash is 0x2013, so both end there without a name. Word spaces have a similar weakness in textChar(): only a character equal to QLatin1Char(' ') takes the branch that pushes both a "SP " forward and an extra pause, and a no-break space, 0xA0, fails that comparison.

This matters because prepared texts are usually written elsewhere. CwMacros hands expanded macro texts to queueFramed(), and editors readily replace a typed apostrophe or hyphen with a typographic one. The operator then loses punctuation on the air, and a word gap shrinks, with nothing said about it. The plain signs are probably in the Morse table already, since the live keys use the same names, so what is missing is only the mapping from the typographic code points.

I put the signs into the switch of textRow(), because it already gives several code points one name: 0xDC and 0xFC both become the capital umlaut. The apostrophe, hyphen and slash variants fit that pattern, and the forwarded name is then the plain sign too, so a remote station receives no name it does not know. Spaces are not names in that table, so they belong in textChar(), ahead of the comparison with the plain space. There I test for QChar::Separator_Space and not isSpace(), because isSpace() is also true for tabs, carriage returns and line feeds, and line breaks must not turn into word spaces. Converting the text when it is queued would be simpler, but it would also change what the transcript shows. Here only ordinary and name change.

With the present lines, 0x2019 makes textRow() return false; with the new ones it returns true with "'" as the name. A minus sign, 0x2212, goes from false to true with "-". A no-break space between two words now becomes a plain space in ordinary, so it takes the branch that pushes "SP " and the pause. An accented letter such as 0xE9 still returns false, because choosing a base letter for it is a different decision. A plain space is in the same category and is simply assigned its own value.

The position of the space conversion matters. After the block that handles "<", ordinary may hold the second character of a pair that begins no prosign, so converting at that point covers this case as well as the usual one. A test should send a text with a curly apostrophe, an en dash and a no-break space, and expect the same marks and forwards as for its plain spelling. It should also check that a line feed still forwards no "SP ".

@@ -109,6 +109,27 @@
     case 0xDC:
     case 0xFC:
         name = QChar(0xDC);
+        return true;
+    // Text pasted from an editor or a web page often has a typographic sign where the keyboard has
+    // a plain one. The plain sign is its name, so that it is keyed and the remote gets a name it
+    // knows.
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left and right single quotation mark
+    case 0x2019:
+        name = QStringLiteral("'");
+        return true;
+    case 0x2010:  // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        name = QStringLiteral("-");
+        return true;
+    case 0x2044:  // fraction slash, division slash
+    case 0x2215:
+        name = QStringLiteral("/");
         return true;
     default:
         return false;
@@ -881,6 +902,10 @@
         // ordinary character, so "<X5" keys 5.
         ordinary = second;
     }
+    // A no-break space, or one of another width, parts words as the plain space does. The category
+    // is asked and not isSpace(), which would take line breaks and tabs as well.
+    if (ordinary.category() == QChar::Separator_Space)
+        ordinary = QLatin1Char(' ');
     if (ordinary == QLatin1Char(' ')) {
         out.push_back({Action::Forward, QStringLiteral("SP ")});
         out.push_back({Action::Pause, {}});
